In the MODS output, 600, 610 and 611 subject fields that name a work as well as its author or issuing body lose the title: the $t text is not written. In 610 and 611, an $n or $p that follows $t even ends up inside the name, so a volume number reads as part of a corporate body.

These subjects should carry the title, with its numbered and named parts, as a titleInfo after the name, and a 610 or 611 name should end where the title starts. Fields without $t should give what they give today.

The 600, 610 and 611 branches each build a name and assign it to content, and none of them takes $t. A subject about a particular work therefore comes out as a subject about its author or issuing body, which is a different and much broader statement. The subject is still well formed, so nothing signals that the title is gone.

The 610 and 611 branches have a second fault with the same cause. The 610 branch calls fromFirst("namePart", "cdnp") and the 611 branch calls fromFirst("namePart", "ancdeqp"), both without a stop code, so they collect over the whole field. In a name-title heading, an $n or $p before $t qualifies the body or the meeting, while one after $t qualifies the work. The present calls do not distinguish the two.

Take a 610 with $a City University, $t Annual report, $n Part 2. Today the corporate name holds two nameParts, City University and Part 2, and Annual report appears nowhere. With the change, the name holds just City University, and after it comes a titleInfo with the title Annual report and the partNumber Part 2. For a 611 with $a Water Congress, $d 1990, $t Proceedings, $p Papers, the namePart is Water Congress 1990 Papers today. It becomes Water Congress 1990, followed by a titleInfo with the title Proceedings and the partName Papers.

The 630 branch already shows the form to follow: a titleInfo holding a title that stops at $n or $p, and then the output of titleParts. I want to reuse titleParts rather than write a second walk over the subfields. It starts at the top of the field, though, which would pull a meeting's own $n into the title. An afterTitle argument that defaults to false lets the walk start from the first $t instead, and the 630 call keeps its two arguments and its result. A small nameTitle lambda then wraps the pieces for the three name branches. It returns an empty string when the field has no $t, so each branch can append it unconditionally.

On the name side, passing "t" as the stop to the existing fromFirst calls is enough, because fromFirst already accepts a stop. It has no effect on a field that lacks $t. The 600 branch needs no stop, since its builds do not take $n or $p. Its title is appended after the name, and subdivisions are still added to content afterwards, so the order is name, title, subdivisions.

The date subfield needs care. In a 610 or 611, a $d after $t dates the work, as with the signing of a treaty, and today it lands in the name. Once the name stops at $t, that text would vanish unless the title takes it, so these two branches pass "tdfgklmors". In a 600, $d is the person's date and is already written as a date namePart, so that branch passes "tfgklmors", without d. A $c after $t in a 610 or 611 does drop out of the name and is not taken into the title. I accept that, because $c is the place of a meeting and belongs before the title.

The guard on name.empty() stays, but content now gets the title whether or not a name was built. A field with $t and no name part can therefore produce a subject from its title, and the comment in the 600 branch has to say so. A 610 or 611 that opens with $t is malformed, and I would still check it: the stop probably does not apply to the subfield where a build starts, so a later $n could reach the name there as well as the title.

Tests should pin the 610 and 611 examples above, plus a 611 with one $n before $t and another after it, where the first stays in the name and the second becomes a partNumber. A 600 with $t and $x should show the titleInfo between the name and the topic. A 610 with $d after $t should show the date in the title. Finally, name fields without $t and a 630 with $n and $p should give exactly today's output.

@@ -102,10 +102,14 @@
   auto fromFirstOf = [this](const std::string& code, const std::string& element, const std::string& take) {
     return SfdFindFirst(code, "") ? XmlElementFromSubfields(element, 0, take, "", " ", false, false) : std::string();
   };
-  // The $n and $p parts of a title, in subfield order.
-  auto titleParts = [this](std::string_view numberTake, std::string_view nameTake) {
+  // The $n and $p parts of a title, in subfield order. With afterTitle, only the parts behind the
+  // first $t are taken, because an $n or $p in front of it belongs to the name.
+  auto titleParts = [this](std::string_view numberTake, std::string_view nameTake, bool afterTitle = false) {
     std::string parts;
-    SfdMoveTop();
+    if (!afterTitle)
+      SfdMoveTop();
+    else if (!SfdFindFirst("t", ""))
+      return parts;
     while (SfdMoveNext()) {
       if (SfdDeleted()) continue;
       const std::string code = SfdCode();
@@ -115,6 +119,16 @@
         parts += XmlElementFromSubfields("partName", 0, std::string(nameTake), "np", " ", false, false);
     }
     return parts;
+  };
+  // The titleInfo of a name-title subject, built from the first $t on, or empty when the field has
+  // no $t. For example, 610 $a City University $t Annual report $n Part 2 gives title Annual
+  // report, then partNumber Part 2.
+  auto nameTitle = [this, &titleParts](const std::string& take) {
+    if (!SfdFindFirst("t", "")) return std::string();
+    std::string title = XmlElementFromSubfields("title", 0, take, "np", " ", false, false);
+    title += titleParts("ndfhklmor", "pdfhklmor", true);
+    if (title.empty()) return std::string();
+    return "<titleInfo>" + title + "</titleInfo>";
   };
   for (bool found = FldFindFirst("6", ""); found; found = FldFindNext("6", "")) {
     const std::string tag = FldTag();
@@ -139,22 +153,29 @@
       name += fromFirstOf("e", "role><roleTerm type=" + AddQuotes("text"), "e");
       name += fromFirstOf("4", std::string(xml_text::kRelatorCodeRole), "4");
       name += fromFirstOf("u", "affiliation", "u");
-      // The name is written only when some part was built. Subdivisions alone can still make a
-      // subject for the field.
+      // The name is written only when some part was built. A title or subdivisions alone can still
+      // make a subject for the field.
       if (!name.empty()) content = "<name type=" + AddQuotes("personal") + ">" + name + "</name>";
+      // $d is left to the name here, where it is the person's date.
+      content += nameTitle("tfgklmors");
     } else if (tag == "610") {
       std::string name = fromFirst("namePart", "a");
-      // Each $b is its own namePart. $c, $d, $n and $p follow, built from the first subfield.
+      // Each $b is its own namePart. $c, $d, $n and $p follow, built from the first subfield up to
+      // a $t, since those behind it describe the title.
       for (bool b = SfdFindFirst("b", ""); b; b = SfdFindNext("b", ""))
         name += XmlElementFromSubfields("namePart", 0, "b", "b", " ", false, false);
-      name += fromFirst("namePart", "cdnp");
+      name += fromFirst("namePart", "cdnp", "t");
       name += fromFirstOf("e", "role><roleTerm type=" + AddQuotes("text"), "e");
       name += fromFirstOf("4", std::string(xml_text::kRelatorCodeRole), "4");
       if (!name.empty()) content = "<name type=" + AddQuotes("corporate") + ">" + name + "</name>";
+      // A $d behind the $t dates the work, such as the signing of a treaty, so the title takes it.
+      content += nameTitle("tdfgklmors");
     } else if (tag == "611") {
-      std::string name = fromFirst("namePart", "ancdeqp");
+      // As in 610, the name ends at a $t and the title takes what follows.
+      std::string name = fromFirst("namePart", "ancdeqp", "t");
       name += fromFirstOf("4", std::string(xml_text::kRelatorCodeRole), "4");
       if (!name.empty()) content = "<name type=" + AddQuotes("conference") + ">" + name + "</name>";
+      content += nameTitle("tdfgklmors");
     } else if (tag == "630") {
       // This is never empty, so a 630 always gives a subject.
       content = "<titleInfo>" + fromFirst("title", "adfhklor", "np") + titleParts("ndfhklmor", "pdfhklmor") +
